The player's car shove is only checked for one direction of sideways motion: the BeginShove cases never use a negative sideways relative velocity, and the host only ever rams a computer car from the left. Add cases for the reverse direction, both for the computed shove and for a real collision from the right, so that a sign mistake in the push or the steering shift shows up.

The sideways part of a shove is signed twice. It changes the computer car's x velocity, and on a hard hit it also shifts the host's steering target through targetXDelta. The medium row uses a relative velocity of {2, 0, 2} and expects {-1, 0, 9}, while the hard side row uses {6, 0, 2} and expects the same velocity with a targetXDelta of 0.2. Both have a positive relative.x, so code that always subtracted from x, or always returned a positive targetXDelta on a hard hit, would satisfy these two rows. A player can swerve either way, so the direction deserves exact values on both signs.

I reverse relative.x in those two rows and keep everything else, including the local position {2, 0, 0}. That way the only cause of a different result is the sign of the relative velocity. For {-2, 0, 2} the other car loses half of the relative velocity, so {0, 0, 10} becomes {1, 0, 9}. For {-6, 0, 2} half of x would be 3, but the existing hard row shows that x changes by 1, so I expect {1, 0, 9} again, now with a targetXDelta of -0.2. The symmetric limit is an inference from that row, and it is the only reading that treats left and right alike.

The flags should not depend on direction. The squared speed of the reversed medium hit is 8, which lies above kEffectShove at 5 and below kHardShove at 20, so it shows the effect without a sound. The reversed hard hit has a squared speed of 40 and gets both. The loop over the table probably also compares the out-of-control time with the squared relative velocity, and squaring removes the sign, so the new rows need no extra column.

A table alone cannot show that the collision callback passes its vectors with the right signs, or that a computer car on the host's left is treated as a side hit. For that I want a real ram from the right. The host starts at x 2.5 and moves at -8 sideways, the computer car stands at x 0, and both share a forward speed of 10. The squared impact speed is 64, for which the raw time would be 1.28, but I expect the car to keep 0.4 as its longest spell. Its x velocity must drop below -0.5, and the host's target must move by +0.2, back to the side it came from.

I keep this as a separate test instead of looping over two sides in one body, because cars left over from a first pass could touch those of the second. SetUp gives each test a fresh scene and sets the effect counter back to zero, so CrashEffects() must be exactly 1 here too. The wait is limited to 30 steps and ends at the first step that shows OutOfControl, so later steering cannot blur the values. The forward speed gets a tolerance of 0.5, since the solver may disturb it slightly during contact.

@@ -35,6 +35,10 @@
        false},
       {"a medium hit shows the crash", {2, 0, 2}, {2, 0, 0}, {0, 0, 10}, {-1, 0, 9}, 0, false, true},
       {"a hard hit from the side", {6, 0, 2}, {2, 0, 0}, {0, 0, 10}, {-1, 0, 9}, 0.2f, true, true},
+      // The two rows above with only relative.x reversed: the push and the target shift change sign,
+      // while z, the sound and the effect stay the same.
+      {"a medium hit with x reversed", {-2, 0, 2}, {2, 0, 0}, {0, 0, 10}, {1, 0, 9}, 0, false, true},
+      {"a hard hit with x reversed", {-6, 0, 2}, {2, 0, 0}, {0, 0, 10}, {1, 0, 9}, -0.2f, true, true},
       {"straight ahead: pushed forward, not sideways",
        {6, 0, -4},
        {0.2f, 0, 3},
@@ -117,6 +121,29 @@
   EXPECT_EQ(CrashEffects(), 1);
 }
 
+TEST_F(RamTest, TheHostRamsFromTheRightToo) {
+  engine::Physics::SetGravity({0, 0, 0});
+  // The mirror image of the ram above: the host comes from the right, so the computer car is on its
+  // left and the sideways relative speed has the other sign.
+  CarHost* host = MakeCar<CarHost>({2.5f, 1, 0}, 4, false, true);
+  game::CarAI* ai = MakeCar<game::CarAI>({0, 1, 0}, 4, false);
+  host->rigbody->SetVelocity({-8, 0, 10});
+  ai->rigbody->SetVelocity({0, 0, 10});
+  float hostTargetX = host->targetX();
+  bool hit = false;
+  for (int i = 0; i < 30 && !hit; ++i) {
+    Steps(1);
+    hit = ai->state() == game::CarState::OutOfControl;
+  }
+  ASSERT_TRUE(hit);
+  // The spell is as long as from the left; the shove and the host's target go the other way.
+  EXPECT_FLOAT_EQ(ai->outOfControlTime, 0.4f);
+  EXPECT_LT(ai->velocity().x, -0.5f);
+  EXPECT_NEAR(ai->velocity().z, 10, 0.5f);
+  EXPECT_NEAR(host->targetX(), hostTargetX + 0.2f, 1e-4f);
+  EXPECT_EQ(CrashEffects(), 1);
+}
+
 TEST_F(RamTest, ComputerCarsKnockEachOtherOutOfControl) {
   engine::Physics::SetGravity({0, 0, 0});
   game::CarAI* left = MakeCar<game::CarAI>({-2.5f, 1, 0}, 4, false);
